How a report text comes out on a device is worked out twice: once when a page is painted, and again when we ask which texts would not show whole. Flags, boxes, line splitting and the device scale are repeated in both, and only a comment asks people to keep them in step. If one side changes alone, the check describes a print that nobody gets. Please have painting and the check rest on a single account of the text's layout, and on one scale. Printed pages and the reported texts must stay exactly as they are.

The present code lays out a text in two places. pintarPagina scales the element's box, picks the flags by style, splits the text at line breaks, divides the height and cuts each line to the width. cortados repeats most of those steps on its own variables in order to say whether anything is lost. The comment at the top of the file admits this, because it says that a change in how pintarPagina draws a text has to be made in cortados as well.

A comment is a weak guarantee here, because a mismatch makes no noise. Suppose someone gives each line a small inset in pintarPagina and forgets the other method. Everything still compiles and the pages look right, but cortados compares against a width that is no longer used. It then declares a text whole that the paper shows with an ellipsis. The whole value of cortados is that it speaks for the painted result.

The scale has the same weakness. Both pintar and cortados compute logicalDpiX() / 72.0 on their own, and a comment in cortados says that it must be the scale pintar uses. I want that to be one function, escalaDe, so that the requirement holds by construction. It takes a QPaintDevice, which also accepts the QPagedPaintDevice that pintar receives.

For the layout itself I introduce componer. It takes the element, the font metrics and the scale, and returns a Composicion: the drawText flags, a mark for headings, and a list of Renglon. Each Renglon has its box in device units, the text exactly as it is painted, and whether that text was cut. pintarPagina then draws every Renglon, and cortados inspects the same values.

One alternative is to let pintarPagina itself collect the cut texts while it paints. That would force cortados to run a painter on the device, and it receives a const QPaintDevice, so it cannot begin painting on it. It would also mix a question with a side effect. Another alternative is to share only more small helpers in the manner of ajustar, but then the order in which they are combined would still be written twice, and that order is where a drift would probably start.

I pass the metrics into componer instead of a device. While painting, the existing code uses painter.fontMetrics(), which belongs to the font just set on that painter, and I keep exactly that. In cortados there is no painter, so it builds QFontMetrics from the font and the device, as it does today for ordinary lines. Both are whole-unit metrics, so the cutting keeps its present rounding.

Headings need some care, because they are not cut. drawText wraps them between words inside the whole box, so componer gives a heading as one Renglon with its full text and the wrapping flags. Splitting it into lines myself would mean reimplementing Qt's wrapping, and it could change where a heading breaks. The present check for headings uses QFontMetricsF, and I keep that by constructing it from the QFontMetrics passed in, which describes the same font on the same device.

The question of whether everything is visible goes into seVeEntera. For a heading, it asks that no single word is wider than the box and that the wrapped height fits. For other styles, it asks that no Renglon is cut and, when there are several, that each one is at least as tall as the metrics' height. A single line in a low box is still accepted, because the present condition exempts lineas.size() == 1.

Here is an example with a device of 144 dots per inch, where the scale is 2. A detail text "Centro\nVenta" has a box with its top at 10 points, 100.25 points wide and 24 points high. Today pintarPagina gets a box 200.5 units wide and 48 high, so it paints two lines of 24 units, at 20 and 44, each cut to 200 whole units. With componer, the two Renglon boxes have those same tops and heights, and ajustar receives the same 200.5 and truncates it to 200.

If the font's height on that device is 26 units, cortados today evaluates 24 >= 26, which is false, and lists the text. In seVeEntera there are two Renglon and 24 < 26 is true, so it returns false and the text is listed too. At a font height of exactly 24, the present comparison accepts the text, and the new one also accepts it because 24 < 24 is false. The boundary has to be kept in that direction.

The remaining boundaries follow the same pattern. A heading word exactly as wide as its column passes today through <=, and it passes in the new form because only a strictly greater width is rejected. An empty text still splits into one piece, so the division in componer has a divisor of at least one. cortados keeps skipping rules and empty texts before it composes anything, so neither can appear in its answer.

There is a small cost. Today cortados stops calling ajustar once a line is found cut, whereas componer always prepares every line. Painting also fills a small vector for each text. Texts in a report probably have few lines, so I accept this in exchange for having one description of the layout, and I reserve the vector's size in advance.

Callers should notice nothing. The viewer prints through pintar, the report generator measures with fuente, and the tests call cortados with a PDF writer and other devices. All those signatures stay, and the new types and functions live in the unnamed namespace, so the header is not involved. The comments need attention, though: the one at the top must point at componer, and the one in ajustar should say how painting and checking reach it.

A test should pin the results that have to survive: a row text too wide for its box is listed, a single line in a low box is not, two lines in a box shorter than twice the font height are listed, and a heading with one overly wide word is listed while a heading that wraps within its box is not. Measuring the widths with fuente on the same device avoids tying those cases to one installed font. It would also be useful to paint a page onto an image before and after this work and compare the pixels.

@@ -2,8 +2,10 @@
  * Turns a laid-out document into text lines, painted pages or a PDF file. Boxes are kept in points
  * and multiplied by a scale, the device's dots per inch over 72, when they are painted or
  * measured. guardarPdf prepares a PDF writer and hands it to pintar, which draws the pages one by
- * one through pintarPagina. cortados goes through the same fonts, flags and cutting without
- * painting anything, so a change in how pintarPagina draws a text has to be made there as well.
+ * one through pintarPagina. componer settles how a text comes out on the device: its flags, its
+ * lines, the box of each line and where it is cut. pintarPagina paints that result and cortados
+ * inspects it without painting, so a change in how a text is laid out is made in componer and
+ * reaches both.
  */
 #include "documento.h"
 
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace reportes {
 namespace {
@@ -26,6 +29,29 @@
 constexpr int FlagsEncabezado = Qt::AlignBottom | Qt::TextWordWrap;
 constexpr int FlagsLinea = Qt::AlignVCenter | Qt::TextSingleLine;
 
+// A piece of text handed to drawText in one call.
+struct Renglon
+{
+    QRectF caja;          // in device units
+    QString texto;        // as it is painted, with the ellipsis when it is cut
+    bool cortado = false; // the ellipsis took the place of some of the text
+};
+
+// How a text element comes out on a device.
+struct Composicion
+{
+    int flags = 0;           // for drawText, the same for every piece
+    bool encabezado = false; // a single piece, which drawText itself breaks between words
+    std::vector<Renglon> renglones;
+};
+
+// Device units in one point. Painting and the check in cortados both take their scale from here,
+// so the check always describes the size of print that pintar gives.
+double escalaDe(const QPaintDevice &dispositivo)
+{
+    return dispositivo.logicalDpiX() / 72.0;
+}
+
 QRectF aDispositivo(const QRectF &caja, double escala)
 {
     return QRectF(caja.left() * escala, caja.top() * escala, caja.width() * escala,
@@ -36,8 +62,58 @@
 QString ajustar(const QFontMetrics &metricas, const QString &texto, double ancho)
 {
     // The width is cut to whole units, so a box 99.8 units wide counts as 99. Painting and the
-    // check in cortados both come through here and so agree on what gets cut.
+    // check in cortados both come here through componer and so agree on what gets cut.
     return metricas.elidedText(texto, Qt::ElideRight, int(ancho));
+}
+
+// Lays out a text element. `metricas` are those of the element's font on the device, and `escala`
+// turns points into the device's units.
+Composicion componer(const Documento::Elemento &e, const QFontMetrics &metricas, double escala)
+{
+    const QRectF caja = aDispositivo(e.caja, escala);
+    Composicion c;
+    if (e.estilo == Documento::Estilo::Encabezado) {
+        c.encabezado = true;
+        c.flags = int(e.alineacion) | FlagsEncabezado;
+        c.renglones.push_back({caja, e.texto, false});
+        return c;
+    }
+    c.flags = int(e.alineacion) | FlagsLinea;
+    // A text broken into lines has each line in its share of the box.
+    const QStringList lineas = e.texto.split(u'\n');
+    // The split gives at least one piece even for an empty text, so the division holds. A box
+    // 24.8 units high with two lines gives each of them 12.4.
+    const double alto = caja.height() / lineas.size();
+    c.renglones.reserve(size_t(lineas.size()));
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QRectF lugar(caja.left(), caja.top() + i * alto, caja.width(), alto);
+        const QString pintado = ajustar(metricas, lineas[i], caja.width());
+        c.renglones.push_back({lugar, pintado, pintado != lineas[i]});
+    }
+    return c;
+}
+
+// Whether painting the composition shows the whole text. `metricas` are the ones it was made with.
+bool seVeEntera(const Composicion &c, const QFontMetrics &metricas)
+{
+    if (c.encabezado) {
+        const QFontMetricsF m(metricas);
+        const Renglon &r = c.renglones.front();
+        // Wrapping breaks only between words, so a single wide word would stick out of its
+        // column. Each word is measured alone first, then the height of the wrapped heading is
+        // compared with its box.
+        const QStringList palabras = r.texto.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &palabra : palabras) {
+            if (m.horizontalAdvance(palabra) > r.caja.width())
+                return false;
+        }
+        return m.boundingRect(r.caja, c.flags, r.texto).height() <= r.caja.height();
+    }
+    // Lines squeezed into a box too short for them run into each other.
+    if (c.renglones.size() > 1 && c.renglones.front().caja.height() < metricas.height())
+        return false;
+    return std::none_of(c.renglones.begin(), c.renglones.end(),
+                        [](const Renglon &r) { return r.cortado; });
 }
 
 } // namespace
@@ -115,68 +191,34 @@
     // Pen and font change from element to element, so the caller's own are put back at the end.
     painter.save();
     for (const Elemento &e : paginas[size_t(pagina)].elementos) {
-        const QRectF caja = aDispositivo(e.caja, escala);
         if (e.tipo == Elemento::Tipo::Linea) {
+            const QRectF caja = aDispositivo(e.caja, escala);
             painter.setPen(QPen(Qt::black, 0.6 * escala));
             painter.drawLine(caja.topLeft(), caja.topRight());
             continue;
         }
         painter.setPen(Qt::black);
         painter.setFont(fuente(e.estilo));
-        if (e.estilo == Estilo::Encabezado) {
-            painter.drawText(caja, int(e.alineacion) | FlagsEncabezado, e.texto);
-            continue;
-        }
-        // A text broken into lines paints each line in its share of the box.
-        const QStringList lineas = e.texto.split(u'\n');
-        // The split gives at least one piece even for an empty text, so the division holds. A box
-        // 24.8 units high with two lines gives each of them 12.4.
-        const double alto = caja.height() / lineas.size();
-        for (int i = 0; i < lineas.size(); ++i) {
-            const QRectF linea(caja.left(), caja.top() + i * alto, caja.width(), alto);
-            painter.drawText(linea, int(e.alineacion) | FlagsLinea,
-                             ajustar(painter.fontMetrics(), lineas[i], caja.width()));
-        }
+        // The painter's metrics are those of the font just set, on the device being painted.
+        const Composicion c = componer(e, painter.fontMetrics(), escala);
+        for (const Renglon &r : c.renglones)
+            painter.drawText(r.caja, c.flags, r.texto);
     }
     painter.restore();
 }
 
 QStringList Documento::cortados(const QPaintDevice &dispositivo) const
 {
-    // This must be the scale pintar uses, or the answer would describe another size of print.
-    const double escala = dispositivo.logicalDpiX() / 72.0;
+    const double escala = escalaDe(dispositivo);
     QStringList l;
     for (const Pagina &p : paginas) {
         for (const Elemento &e : p.elementos) {
             if (e.tipo != Elemento::Tipo::Texto || e.texto.isEmpty())
                 continue;
-            const QFont f = fuente(e.estilo);
-            const QRectF caja = aDispositivo(e.caja, escala);
-            bool entero = true;
-            if (e.estilo == Estilo::Encabezado) {
-                const QFontMetricsF m(f, &dispositivo);
-                const QStringList palabras = e.texto.split(u' ', Qt::SkipEmptyParts);
-                // Wrapping breaks only between words, so a single wide word would stick out of its
-                // column. Each word is measured alone first, then the height of the wrapped
-                // heading is compared with its box.
-                for (const QString &palabra : palabras)
-                    entero = entero && m.horizontalAdvance(palabra) <= caja.width();
-                entero = entero
-                         && m.boundingRect(caja, int(e.alineacion) | FlagsEncabezado, e.texto)
-                                    .height()
-                                <= caja.height();
-            } else {
-                // Whole-unit metrics are used here because painter.fontMetrics() gives the same
-                // kind when the text is painted.
-                const QFontMetrics m(f, &dispositivo);
-                const QStringList lineas = e.texto.split(u'\n');
-                for (const QString &linea : lineas)
-                    entero = entero && ajustar(m, linea, caja.width()) == linea;
-                // Lines squeezed into a box too short for them run into each other.
-                entero = entero
-                         && (lineas.size() == 1 || caja.height() / lineas.size() >= m.height());
-            }
-            if (!entero)
+            // Whole-unit metrics are used here because painter.fontMetrics() gives the same kind
+            // when the text is painted.
+            const QFontMetrics metricas(fuente(e.estilo), &dispositivo);
+            if (!seVeEntera(componer(e, metricas, escala), metricas))
                 l << e.texto;
         }
     }
@@ -190,7 +232,7 @@
     QPainter painter;
     if (!painter.begin(&dispositivo))
         return false;
-    const double escala = dispositivo.logicalDpiX() / 72.0;
+    const double escala = escalaDe(dispositivo);
     for (int i = 0; i < numeroPaginas(); ++i) {
         // Beginning to paint already opens the first page, so three pages need two calls. A call
         // before page 0 would leave a blank sheet in front.
